When a machine description outgrows the transition table or the candidate array, mdgen says only that the table is full or that there are more than 32767 candidate entries. It does not say how far over the description is or where the bulk comes from. It also stops at the first limit it hits, so a second overflow shows up only on a later run.

Make the capacity error state the total the whole description needs and name the goals that take the most, with their counts. If both limits are exceeded, report both in one run. Descriptions that fit must build as before.

Both capacity faults come from place_keys, while it is filling the tables. For each key it tests b->n_keys + 1 >= MD_TRANS_SIZE, and for each new list of several patterns it tests whether b->cands.size() + list.size() goes past MD_PATTERNS_MAX. When either test holds, it reports a fixed sentence and returns. At that moment it knows only that the current key does not fit. It has not looked at the keys that come after it, so it cannot say how large the overflow is.

That leaves the author of a description with little to act on. An overflow of two keys calls for dropping a pattern, while an overflow of two thousand calls for rethinking the goals or enlarging the table. The message is the same in both cases. Its position is always line 1 of the root file, because the fault belongs to the description as a whole, so the position does not help either.

The early return has a second cost. If the transition table fills first, the loop never reaches the list that would overflow the candidate array, and the reverse is also possible. The author repairs one limit, runs mdgen again, and only then learns about the other.

Everything needed for a better answer exists before the first key is placed. Once collect_lists has run, b->lists holds every key with its finished candidate list. The number of keys needed is therefore b->lists.size(), and the number of candidate entries follows from the list lengths. I add a check_capacity pass between collect_lists and place_keys that does this counting and makes the reports.

The alternative is to keep the reports inside place_keys and let the loop run on in a counting mode once a limit is passed. I decide against it, because the loop also probes for a free slot and writes into b->trans, and each of those steps would need a condition to keep it from writing when there is no room. A separate pass over b->lists only reads, and place_keys becomes simpler: it stops silently at the point where it stops today. It also no longer needs the md_desc pointer, which it used only for reporting.

The counting has to follow the storage rules exactly, or the message would contradict the table. A list of one pattern goes into the transition entry as a negative number and takes no candidate entry, so I skip it. Equal lists are stored once, so I keep a set of the lists already counted and add a length only when the insertion is new. The candidate array starts with one zero entry from b->cands.assign(1, 0), so the count starts at 1. With these three rules the total is the size b->cands would reach if it had no limit, and comparing it with MD_PATTERNS_MAX gives the same verdict as the running test.

The key limit needs the same care. Today the loop refuses a key when n_keys + 1 >= MD_TRANS_SIZE, which means that at most MD_TRANS_SIZE - 1 keys are placed and one entry stays empty. That empty entry is what lets the linear probe for an absent key end. I give this number the name KEYS_MAX and use it in both functions. The check reports when b->lists.size() > KEYS_MAX, and the loop returns when b->n_keys >= KEYS_MAX, so the two cannot disagree.

Take a description that yields 9200 keys, with a table of 9130 entries. At present mdgen places 9129 keys and passes the text "the transition table is full". With the new code the text is "the transition table is full at 9129 keys: 9200 needed; largest goals" followed by up to three goals, such as "reg" 75, "mem" 74, "addr" 70. The author can see that 71 keys have to go and where to look first. The old wording remains the beginning of each text, so anything that searches for that phrase still finds it.

For the candidate side, suppose goal 100 has two keys with the list 3, 7, and goal 101 has a key with only pattern 5. The need is 3 entries: the zero entry plus one stored copy of the pair. Goal 100 is credited with 2 and goal 101 with none, because the shared pair is charged once, to its first user, and a list of one pattern takes no entry. This means that trimming goal 100 alone would free those two entries. No list is shared between goals, since every pattern in a list produces the goal of its key, so the goals' figures and the zero entry add up to the total, and I state the rule in a comment.

The goals are sorted by count with a stable sort over a map ordered by goal number, so ties come out in number order and the message is the same on every run. Names come from d->goal_numbers, and a goal without a name there is shown by its number instead of being left out. I name three goals at most, which keeps the text short. The message buffer in msg.h is 512 characters, and three names of ordinary length stay well inside it. How the message system treats a longer text still has to be checked, but it probably cuts it.

The rest of md_build keeps its course. After a fault, place_keys leaves the same partial table as now, fill_pool still runs, and the load percentage is computed from the same n_keys. A full table therefore still draws the load warning after the capacity error, at 99 percent. For a description that fits, check_capacity reports nothing and changes nothing in b, so the tables come out the same. The one new thing in the sequence of messages is a second MSG_MD_CAPACITY error when both limits are exceeded, with the keys first.

A test should pin the boundary: exactly KEYS_MAX keys give no error, and one more gives an error whose needed count is one above the room. Another should build a description with many shared lists and compare the needed count with the size of b->cands when everything fits. A third should exceed both limits and expect two capacity errors in one run. It is also worth checking that goals with equal counts are named in number order.

@@ -4,8 +4,11 @@
 // has candidates); the transition table with its hash (goal x op) mod 9130
 // and linear probe, keys placed in ascending order; lists of one pattern
 // stored as -n in the transition entry, equal lists stored once; the text
-// pool and the string lists, equal texts and lists stored once.
+// pool and the string lists, equal texts and lists stored once. What the
+// whole description needs is counted before any key is placed, so a capacity
+// fault can tell the full need and the goals that take the most.
 #include <algorithm>
+#include <set>
 
 #include "mdgen.h"
 #include "msg.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using key = std::pair<int, int>;
+using goal_counts = std::map<int, size_t>;   // goal number -> keys or entries it takes
+
+// The most keys the transition table takes: one entry stays empty, so that
+// every probe ends.
+constexpr uint32_t KEYS_MAX = MD_TRANS_SIZE - 1;
+constexpr size_t GOALS_NAMED = 3;   // goals a capacity message names at most
 
 bool is_tree_operator(int op) { return op > 0 && op < OP_COUNT && !op_is_record(op); }
 
@@ -40,26 +49,62 @@
   for (auto& [k, list] : b->lists) std::sort(list.begin(), list.end());
 }
 
-void place_keys(const md_desc* d, md_built* b) {
+// A goal as a message shows it: its name in quotes, or its number if it has none.
+std::string goal_text(const md_desc* d, int goal) {
+  for (const auto& [name, number] : d->goal_numbers)
+    if (number == goal) return "\"" + name + "\"";
+  return std::to_string(goal);
+}
+
+// The goals with the highest counts, highest first, equal ones by number.
+std::string largest_goals(const md_desc* d, const goal_counts& counts) {
+  std::vector<std::pair<int, size_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < GOALS_NAMED; i++)
+    text += (i ? ", " : "") + goal_text(d, order[i].first) + " " + std::to_string(order[i].second);
+  return text;
+}
+
+void report_capacity(const md_desc* d, const std::string& fault, size_t needed, const goal_counts& counts) {
+  std::string text = fault + ": " + std::to_string(needed) + " needed; largest goals " + largest_goals(d, counts);
+  md_at(d, md_pos{0, 1});
+  msg_report(MSG_MD_CAPACITY, text.c_str());
+}
+
+// Counts the keys and candidate entries of the whole description by the
+// rules of place_keys and reports each table they do not fit. A list that
+// several keys share counts for the goal of the first one.
+void check_capacity(const md_desc* d, const md_built* b) {
+  std::set<std::vector<uint32_t>> stored;
+  goal_counts keys, entries;
+  size_t n_entries = 1;   // entry 0 is no candidate
+  for (const auto& [k, list] : b->lists) {
+    keys[k.first]++;
+    if (list.size() == 1 || !stored.insert(list).second) continue;
+    entries[k.first] += list.size();
+    n_entries += list.size();
+  }
+  if (b->lists.size() > KEYS_MAX)
+    report_capacity(d, "the transition table is full at " + std::to_string(KEYS_MAX) + " keys", b->lists.size(), keys);
+  if (n_entries > MD_PATTERNS_MAX)
+    report_capacity(d, "more than 32767 candidate entries", n_entries, entries);
+}
+
+// Stops at the first key that does not fit; check_capacity has reported it.
+void place_keys(md_built* b) {
   std::map<std::vector<uint32_t>, int16_t> stored;
   b->cands.assign(1, 0);
   for (auto& [k, list] : b->lists) {
-    if (b->n_keys + 1 >= MD_TRANS_SIZE) {
-      md_at(d, md_pos{0, 1});
-      msg_report(MSG_MD_CAPACITY, "the transition table is full");
-      return;
-    }
+    if (b->n_keys >= KEYS_MAX) return;
     int16_t result = 0;
     if (list.size() == 1) {
       result = (int16_t)-(int32_t)list[0];
     } else if (stored.count(list)) {
       result = stored[list];
     } else {
-      if (b->cands.size() + list.size() > MD_PATTERNS_MAX) {
-        md_at(d, md_pos{0, 1});
-        msg_report(MSG_MD_CAPACITY, "more than 32767 candidate entries");
-        return;
-      }
+      if (b->cands.size() + list.size() > MD_PATTERNS_MAX) return;
       result = (int16_t)b->cands.size();
       for (size_t i = 0; i < list.size(); i++)
         b->cands.push_back((int16_t)(i + 1 == list.size() ? -(int32_t)list[i] : (int32_t)list[i]));
@@ -120,7 +165,8 @@
 
 void md_build(md_desc* d, md_built* b) {
   collect_lists(d, b);
-  place_keys(d, b);
+  check_capacity(d, b);
+  place_keys(b);
   fill_pool(d, b);
   uint32_t percent = b->n_keys * 100 / MD_TRANS_SIZE;
   if (percent > 70) {
